The output date format in the settings file is understood only as a number from 0 to 12. Someone who edits the file by hand and types the format's name, such as "DD-MMM-YYYY", silently gets the default format 6. Let the setting also accept a format name, written with one separator character throughout and in upper or lower case. The separator in the name should not affect the separator setting. Numbers must read as they do today, and unusable values must still give the default. Matching names outside the settings must stay case-sensitive.

DateFormatFromSetting trims the value, runs std::from_chars over it and returns kDefaultOutputFormat unless the whole text is an integer from 0 to 12. A name such as "DD-MMM-YYYY" therefore fails in std::from_chars at its first character and reads as format 6. Nothing tells the person who typed it that the value was ignored, because the function only returns an int. The numbers carry no meaning for someone editing by hand, whereas the names are what the lists show.

The knowledge needed to fix this is already here. MatchDateFormatName tries the formats in order and compares a text with each pattern, treating a blank in the pattern as a wildcard for the separator. The settings reader should use that loop instead of a second table of names, so that both always agree on which names exist.

Calling MatchDateFormatName directly from DateFormatFromSetting is the obvious short route, but it does not fit for two reasons. First, it compares pattern letters exactly, and a person typing into a settings file may well write "dd mmm yyyy". Relaxing the public function is not an option, because the tests expect MatchDateFormatName("dd mm yyyy", ...) to be false. Second, its blank accepts any character at all, including a letter that belongs to the patterns.

That second point gives a wrong answer in a plausible case. Take "DDMMMMYYYY", which is the default format typed without separators. Under the exact rules, format 0, "DD MM YYYY", accepts it: the first M fills the first blank, the next two are the month, and the fourth M fills the second blank as the same separator. The setting would then silently select the numeric month, although the person asked for the written-out one. For hand-typed input, a letter from the patterns should not count as a separator.

So I keep the loop where it is and make it an internal function, FindFormat, with a NameMatch argument. NameMatch::Exact keeps the present rules, and MatchDateFormatName becomes a thin wrapper that passes it. NameMatch::Lenient is what DateFormatFromSetting uses. An enum reads better at the two call sites than a bare bool, since the lenient mode changes two rules and not just the letter case.

The two differences sit in small helpers. EqualLetter accepts identical characters in both modes and, in lenient mode, also characters that are equal after utf8::FoldCase. CanSeparate always says yes in exact mode; in lenient mode it refuses the letters D, M, W and Y in either case, and also utf8::kInvalid. I refuse the malformed byte because DecodeNext reports every such byte with that one value, so two different broken bytes would otherwise look like one consistent separator.

Exact mode has to give the same results as before, so I check the rewritten conditions against the present ones. The first condition asks for c == p with p not being the blank marker, and EqualLetter reduces to c == p when the mode is Exact. The second condition gains a test of CanSeparate, which is always true in that mode and so never causes a rejection. Names matched outside the settings therefore behave as they do now, including the odd case of a letter used as separator.

In DateFormatFromSetting the numeric test stays first and keeps its bounds, only turned round so that a good number returns at once. Everything else falls through to the name lookup and, if that fails, to the default. A value such as "13" or "-1" parses as a number but is out of range; it then matches no name, since its characters are not pattern letters, and still gives 6. An empty value also still gives 6.

Two inputs show the effect. For " dd-mmm-yyyy " the trimmed text is "dd-mmm-yyyy", and the present code returns 6. With the new code, format 0 fails at the third m, where it needs a separator, and format 1 matches with "-", so the result is 1. For "DDMMMMYYYY" the present code returns 6, and the new code also returns 6, because an M cannot fill a blank in lenient mode and no pattern fits.

The name also carries a separator, and it would be possible to apply it. I leave it out deliberately: DateFormatFromSetting returns only the format, and DateSettings.cpp reads the separator from a value of its own through DateSeparatorFromSetting. If both set it, the result would probably depend on the order in which the settings are read. The local separator variable is therefore filled and dropped, with a comment that says why. A user who wants dashes still sets them in the separator setting.

No written value changes, because only the reading function learns something new. A typed name will probably turn into its number the next time the settings are saved, which I consider acceptable. The comments do need care: the one above the loop says that letters are compared exactly, and the one above DateFormatFromSetting says that any text other than a valid number gives the default. Both become false and have to be rewritten, and the summary at the top should mention that a name is allowed.

Tests should pin down that "DD-MMM-YYYY" and "dd mmm yyyy" both read as 1 and that "yyyy" reads as 12. They should also check that "DD-MMM/YYYY", with two different separators, still reads as 6, as does "DDMMMMYYYY". To show that this last value really depends on the separator rule, a case like "DDMMMYYYYY" is no help, so I would add a comment explaining that format 0 is the result to avoid. The existing expectation that MatchDateFormatName rejects "dd mm yyyy" already guards the exact mode and should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the thirteen format patterns and turns them into display names. It matches typed names
- * back to a format and converts the output style to and from its settings-file text. The blanks in
+ * back to a format and converts the output style to and from its settings-file text, in which the
+ * format may be given by its number or by a name typed by hand. The blanks in
  * a pattern stand for the separator. DateFormatName puts the separator in; MatchDateFormatName
  * treats each blank as a wildcard that must be the same character every time.
  */
@@ -23,6 +24,24 @@
 
 constexpr std::string_view kSpaceSetting = "<space>";
 
+// How strictly FindFormat compares a name. Lenient is for names typed by hand into the settings
+// file: it ignores letter case and is stricter about what may stand as the separator.
+enum class NameMatch { Exact, Lenient };
+
+// True when the character stands for the pattern letter.
+bool EqualLetter(char32_t c, char32_t letter, NameMatch match) {
+  return c == letter ||
+         (match == NameMatch::Lenient && utf8::FoldCase(c) == utf8::FoldCase(letter));
+}
+
+// True when the character may fill a blank of the pattern. Lenient refuses malformed bytes and
+// the pattern letters, so that "DDMMMMYYYY" is not taken for format 0 separated by "M".
+bool CanSeparate(char32_t c, NameMatch match) {
+  constexpr std::u32string_view kLetters = U"DMWYdmwy";
+  return match == NameMatch::Exact ||
+         (c != utf8::kInvalid && kLetters.find(c) == std::u32string_view::npos);
+}
+
 } // namespace
 
 std::string_view DateFormatPattern(int format) {
@@ -42,10 +61,12 @@
   return name;
 }
 
+namespace {
+
 // Tries formats in order and returns the first match. Pattern letters are compared exactly, case
-// included. For example, "DD/MMM/YYYY" fails format 0 at its third M (not "/") and matches format
-// 1 with "/".
-bool MatchDateFormatName(std::string_view text, int& format, char32_t& separator) {
+// included, unless the match is lenient. For example, "DD/MMM/YYYY" fails format 0 at its third M
+// (not "/") and matches format 1 with "/".
+bool FindFormat(std::string_view text, NameMatch match, int& format, char32_t& separator) {
   for (int f = 0; f < kDateFormatCount; ++f) {
     const std::string_view pattern = kPatterns[size_t(f)];
     size_t pos = 0;
@@ -56,11 +77,11 @@
     for (; i < pattern.size() && pos < text.size(); ++i) {
       const char32_t c = utf8::DecodeNext(text, pos);
       const char32_t p = pattern[i] == ' ' ? U'?' : char32_t(pattern[i]);
-      // A letter that matches moves on. A blank takes any character the first time and afterwards
-      // only that same character.
-      if (c == p && p != U'?')
+      // A letter that matches moves on. A blank takes any character that CanSeparate allows the
+      // first time and afterwards only that same character.
+      if (p != U'?' && EqualLetter(c, p, match))
         continue;
-      if (p != U'?' || (any && c != remembered)) {
+      if (p != U'?' || !CanSeparate(c, match) || (any && c != remembered)) {
         ok = false;
         break;
       }
@@ -79,16 +100,27 @@
   return false;
 }
 
-// Any text that is not a whole number in 0..12 after trimming, an empty one included, gives the
-// default format 6.
+} // namespace
+
+bool MatchDateFormatName(std::string_view text, int& format, char32_t& separator) {
+  return FindFormat(text, NameMatch::Exact, format, separator);
+}
+
+// After trimming, the value is either a whole number in 0..12 or the name of a format in any
+// letter case, such as "dd-mmm-yyyy" for format 1. Any other text, an empty one included, gives
+// the default format 6.
 int DateFormatFromSetting(std::string_view value) {
   value = utf8::Trim(value);
   int format = -1;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), format);
-  if (ec != std::errc() || end != value.data() + value.size() || format < 0 ||
-      format >= kDateFormatCount)
-    return kDefaultOutputFormat;
-  return format;
+  if (ec == std::errc() && end == value.data() + value.size() && format >= 0 &&
+      format < kDateFormatCount)
+    return format;
+  // The separator inside the name is dropped, because the separator has a setting of its own.
+  char32_t separator = U' ';
+  if (FindFormat(value, NameMatch::Lenient, format, separator))
+    return format;
+  return kDefaultOutputFormat;
 }
 
 // Decodes one character and requires it to be the whole value, so "--" or a malformed byte reads
